Two CharacterRig tests look at the right view alone where the rig has to act on both: the return from the bow to a melee weapon, and the refused equip requests. A fault confined to the left view passes unnoticed. The refusal test also relies on whatever bow the skin starts with. These tests should check both sides, starting from a known bow.

The bow test switches back to `WeaponType::Melee1H` and then checks only `rightPrimaryWeapon` and the bow bone of `View(0)`. The refusal test has the same gap: it reads the bow sprite of `View(0)` before the two refused `Equip` calls and compares only that view afterwards. The header of `CharacterRig` says that the bow is shown in both views and that `Equip` fills the slot of both views, so half of each promise goes unchecked here.

Suppose `SetWeaponType` restored only the right view. After the switch to `Melee1H`, the left weapon would still be off and the left bow still on, yet both present expectations would hold. With the new lines, `leftPrimaryWeapon->activeSelf()` is false and the loop fails for view 1. Likewise, if the refused `{"bow_9", nullptr}` entry cleared the left bow sprite, the present comparison would pass, because the right sprite still equals `before`. The new loop compares null with `before` for view 1 and fails.

The refusal test has a second weakness in its starting point. `before` is whatever the hero skin puts in the slot, and nothing checks that it is a sprite at all. If it were null, clearing the slot would look like no change. If it were the sprite of `bow[1]`, wrongly applying the helmet request to the bow slot would also look like no change. I therefore equip `bow[2]` first and require the result to be a sprite named `bow_3`. The refused helmet entry is `bow[1]`, a different item, so a request that slips through becomes visible. Indexing entry 2 needs at least three bows, hence the size assertion before it.

One value of `before` is enough for both views, because the same entry goes into both slots and the renderers hold pointers to the sprite. Comparing each view with that one pointer also shows that the accepted `Equip` reached the left side. I considered recording a separate starting sprite per view, but that would accept two views that already disagree, which is a weaker check.

For the return to melee I keep the check on `rightPrimaryWeapon`, add its left counterpart, and look at the `WEAPON` and `BOW` bones of each view in a loop. This mirrors the loop just above it, which expects the opposite states while the bow is chosen. `activeSelf` is the right question for the left side too: the figure still faces right, so the left view is probably inactive, and `activeInHierarchy` would be false there whatever the weapon switch did. The failure messages carry the view number, so a one-sided fault can be read directly from the output. The two log expectations stay as they are, and the rig itself needs no change, since its documented behaviour already covers both views.

@@ -102,21 +102,37 @@
     EXPECT_TRUE(view.Bone(RigBone::BOW)->activeSelf());
     EXPECT_FALSE(view.Bone(RigBone::WEAPON)->activeSelf());
   }
-  // Going back to a melee type must undo the swap, with the weapon on and the bow off again.
+  // Going back to a melee type must undo the swap in both views, with the weapon on and the bow off
+  // again. The hidden view is checked too, so each object's own switch is read, not the hierarchy.
   r.SetWeaponType(WeaponType::Melee1H);
   EXPECT_TRUE(r.rightPrimaryWeapon->activeSelf());
-  EXPECT_FALSE(r.View(0)->Bone(RigBone::BOW)->activeSelf());
+  EXPECT_TRUE(r.leftPrimaryWeapon->activeSelf());
+  for (int v = 0; v < 2; ++v) {
+    RigView& view = *r.View(v);
+    EXPECT_TRUE(view.Bone(RigBone::WEAPON)->activeSelf()) << "view " << v;
+    EXPECT_FALSE(view.Bone(RigBone::BOW)->activeSelf()) << "view " << v;
+  }
 }
 
 TEST_F(CharacterRigTest, EquipWithoutSlotOrSpriteChangesNothingAndSaysSo) {
   GameObject& figure = Figure("hero");
   CharacterRig& r = rig(figure);
+  RigSpriteCollection* collection = r.SpriteCollection();
+  ASSERT_NE(collection, nullptr);
+  ASSERT_GE(collection->bow.size(), 3u);
+  // Start from a known bow that is not the entry refused below. Otherwise a request that slips
+  // through could leave the same sprite by chance.
+  r.Equip(collection->bow[2], EquipmentPart::Bow);
   const Sprite* before = r.View(0)->Renderer(RigBone::BOW)->sprite();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->name, "bow_3");
   // Two different refusals: an entry whose sprite is null, and an entry from the collection aimed
-  // at a part the rig has no slot for. The bow's sprite must survive both.
+  // at a part the rig has no slot for. The bow's sprite must survive both, in both views.
   r.Equip({"bow_9", nullptr}, EquipmentPart::Bow);
-  r.Equip(r.SpriteCollection()->bow[1], EquipmentPart::Helmet);
-  EXPECT_EQ(r.View(0)->Renderer(RigBone::BOW)->sprite(), before);
+  r.Equip(collection->bow[1], EquipmentPart::Helmet);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(r.View(v)->Renderer(RigBone::BOW)->sprite(), before) << "view " << v;
+  }
   EXPECT_TRUE(test.log().Contains("CharacterRig: \"Figure\" cannot equip \"bow_9\": no such sprite"));
   EXPECT_TRUE(test.log().Contains("CharacterRig: \"Figure\" has no slot for equipment part 1"));
 }
